When an assistive program edits the text view through Qt's editable text interface, the view snaps the named offsets to caret stops first. If an offset lies inside a grapheme cluster, the wrong text changes: deleting only a combining accent can take its base letter too, and text inserted before the accent lands elsewhere.

Such an edit should replace exactly the code units it names, and screen readers should be told of that change alone. Offsets inside a CR LF or a surrogate pair should still move off the pair. The user's selection must survive, and a request that changes nothing should do nothing.

`replaceText` converts `start` and `end` to `from` and `to`, calls `view->Select(from, to)`, and then calls `view->ReplaceSelection` on whatever is selected. The weak point is the first of those calls. `TextView::Select` is documented to snap its offsets to caret stops, and a caret stop is never inside a grapheme cluster. The range that is replaced can therefore differ from the range that was requested, and `replaceText` never compares the two.

The simplest failing text is "e" followed by U+0301, which is two code units forming one cluster. Suppose an assistive program calls `replaceText(1, 2, QString())` to remove the accent. Offset 2 is the end of the text and stays, but offset 1 lies inside the cluster. Snapping probably goes towards the cluster's start, so the selection becomes 0 to 2 and both units disappear. The caller asked for one unit to go and the view ends up empty.

Insertion has the same cause. With the same text, `replaceText(1, 1, "x")` should give "e", "x", U+0301. If offset 1 snaps to 0, the result is "x", "e", U+0301 instead. If the view snapped the other way, the letter would land after the accent, which is just as wrong. I do not want the solution to depend on the direction of snapping.

The bookkeeping afterwards is also built on the requested range. `inserted` is computed as the new length plus `to - from` minus the old length. In the deletion example that is 0 + 1 - 2, which wraps around in `std::size_t`. The later arithmetic in `Shifted` may wrap back to a sensible offset, but I would rather have a count that is correct by itself. Once the edit is exact, the count is simply `text.size()`.

The obvious alternative is to reach past the view and edit the buffer directly. The view's public surface gives only a const `Buffer()`, and `TextView::Edit` is private, so that would require changes elsewhere. It would also skip whatever the view does around its own edits. I prefer to keep using `Select` and `ReplaceSelection`: select a range between two stops that contains the requested one, and write the surplus units back together with the new text. It remains a single `ReplaceSelection` with `EditKind::Command`, so undo still has one step to take back.

To find those stops I ask the view itself: I place the caret at an offset and read back `Caret()`. A separate boundary finder could disagree with the view's own idea of a cluster, and then the final `Select` would snap again. If the answer for the start lies after it, the search moves towards 0. If the answer for the end lies before it, the search moves towards the end of the text. The distance doubles each time, so even a cluster with a very long run of marks needs few attempts.

Doubling can overshoot the nearest stop. That does not affect correctness, because everything between the stop and the requested range is copied back unchanged. It only means that a few more units are rewritten. Both searches return the text's own boundary once their reach gets there, so they finish without depending on what the snapping answers at that point. In the common case both offsets are already stops, nothing is written back, and the replaced range is the requested one.

CR LF and surrogate pairs need a deliberate decision. Full exactness would let a caller delete half of a surrogate pair and leave a lone surrogate, or split one line break into two. The window layer already says that an end inside either may move to the pair's start. I therefore pass both offsets through `SnapToStop`, which guards exactly those two kinds of pair, before anything else happens. Clusters of several code points are the case that becomes exact.

Writing units back creates a second problem: the announcement. The view reports its edit through `TextChangeNote::Announce`, and it would describe the whole stretch between the stops. For the deletion example, that means position 0, two units removed and one inserted, which produces an update event in which the letter seems to be replaced by itself. The accessible object must therefore remember, during its own edit, both the requested range and the range around it, so that `Announce` can leave out the part that was kept.

With that record, the deletion has one kept unit before the range and none after it. Position 0 with 2 removed and 1 inserted becomes position 1 with 1 removed and 0 inserted, so a remove event carries only U+0301. The insertion has one kept unit on each side. Position 0 with 2 removed and 3 inserted becomes position 1 with 0 removed and 1 inserted, so an insert event carries "x". The carried-size limit is then checked against the real change.

The narrowing must not touch unrelated announcements. It applies only while an edit from this interface is running, only when the reported position is the start of the stretch between the stops, and only when both counts can cover the kept units. `Announce` also asks for the accessible object only when both counts are nonzero, because kept units always appear on both sides. Plain insertions and plain removals go straight to the existing size check.

The same record can replace `quiet_`. The flag is true exactly while an edit from here is running, which is also when the record exists, so a single `std::optional` expresses both. It has to be set before the search for stops, because each attempt moves the caret and a reader should not hear those moves. It starts with the surrounding range equal to the requested one. It is cleared before the user's selection is restored on both paths, so the reader still hears where the caret went.

Memory failure keeps its current treatment. Building the combined string can throw `std::bad_alloc`, so it belongs inside the existing `try`, and the handler puts the old anchor and caret back. Also, an empty range with empty text inside a cluster would otherwise rewrite the cluster with itself and probably leave a pointless undo step. I return early for that request. Undoing an edit inside a cluster will probably select and announce the wider stretch, since the engine recorded that as the replacement. That is acceptable, because the text itself comes back correctly.

Tests should pin down the resulting text and the event for deleting the accent and for inserting before it, with the user's caret at the end in both. After the deletion the caret should be at 1, and after the insertion at 3. One test should use a longer cluster, such as a letter with several marks, and replace a mark in the middle so that units are kept on both sides. Another should pass offsets inside a CR LF and a surrogate pair and check that neither is split. A plain replacement such as "b" in "abc" should still produce one update event at position 1.

@@ -10,6 +10,7 @@
 #include "../text_segments.h"
 #include "../window_state.h"
 #include "text_view.h"
+#include "text_view/caret_moves.h"
 
 namespace win::qt::text_view {
 
@@ -60,6 +61,27 @@
   return true;
 }
 
+// An edit as an assistive program names it, and the caret stops around it. The view selects from
+// stop to stop only, so an edit that begins or ends inside a cluster replaces all that lies
+// between the stops, and the units it did not name are written back with the new text.
+struct AimedEdit {
+  text::Range range;   // what is to be replaced
+  text::Range around;  // from a stop at or before its start to a stop at or after its end
+
+  std::size_t Before() const { return range.start - around.start; }
+  std::size_t After() const { return around.End() - range.End(); }
+  std::size_t Kept() const { return Before() + After(); }
+};
+
+// What is to stand in place of all of edit.around.
+std::u16string WithKept(const text::TextBuffer& buffer, const AimedEdit& edit,
+                        const QString& replacement) {
+  std::u16string all = buffer.Text({edit.around.start, edit.Before()});
+  all += FromQ(replacement);
+  all += buffer.Text({edit.range.End(), edit.After()});
+  return all;
+}
+
 class TextViewAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -162,27 +184,43 @@
   void replaceText(int start, int end, const QString& text) override {
     TextView* view = View();
     if (view->IsReadOnly() || end < start || RefusedWhileWorking(view)) return;
-    const std::size_t from = Offset(start);
-    const std::size_t to = Offset(end);
+    // Exactly the units named are replaced, even inside a cluster (a mark without its letter);
+    // only a CR LF or a surrogate pair is never split.
+    const std::size_t from = ::win::text_view::SnapToStop(Buffer(), Offset(start));
+    const std::size_t to = ::win::text_view::SnapToStop(Buffer(), Offset(end));
+    if (from == to && text.isEmpty()) return;
     const std::size_t anchor = view->Anchor();
     const std::size_t caret = view->Caret();
-    const std::size_t lengthBefore = Buffer().Length();
     // The reader hears the edit and where the user's selection went, not the steps between.
     // Called from the accessibility bridge, which no exception may cross: an edit that finds no
     // memory is not made, and the user's selection is put back.
-    quiet_ = true;
-    std::size_t inserted = 0;
+    const text::Range named{from, to - from};
+    editing_ = AimedEdit{named, named};
     try {
-      view->Select(from, to);
-      view->ReplaceSelection(FromQ(text), text::EditKind::Command);
-      inserted = Buffer().Length() + (to - from) - lengthBefore;
+      const std::size_t first = StopAtOrBefore(from);
+      const std::size_t last = StopAtOrAfter(to);
+      editing_->around = {first, last - first};
+      view->Select(first, last);
+      view->ReplaceSelection(WithKept(Buffer(), *editing_, text), text::EditKind::Command);
     } catch (const std::bad_alloc&) {
-      quiet_ = false;
+      editing_.reset();
       view->Select(anchor, caret);
       return;
     }
-    quiet_ = false;
+    editing_.reset();
+    const auto inserted = static_cast<std::size_t>(text.size());
     view->Select(Shifted(anchor, from, to, inserted), Shifted(caret, from, to, inserted));
+  }
+
+  // Takes the units that an edit made here wrote back out of the change the view tells of, so
+  // that readers hear of the named range alone. Any other change is left as it is.
+  void Narrow(std::size_t& at, std::size_t& removed, std::size_t& inserted) const {
+    if (!editing_ || at != editing_->around.start) return;
+    const std::size_t kept = editing_->Kept();
+    if (removed < kept || inserted < kept) return;
+    at += editing_->Before();
+    removed -= kept;
+    inserted -= kept;
   }
 
   // The next caret move is told wherever the caret is.
@@ -190,7 +228,7 @@
 
   // What NotifyCaretMoved tells.
   void TellCaretAndSelection() {
-    if (quiet_) return;
+    if (editing_) return;
     TextView* view = View();
     const std::size_t caret = view->Caret();
     // Every empty selection is the same: no selection, wherever the caret is.
@@ -217,6 +255,33 @@
   }
   // -2 stands for the caret, as Qt's own boxes take it.
   int Caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+  // Where the view puts a caret sent to the offset. It moves the user's caret: for use within an
+  // edit, which puts the selection back.
+  std::size_t StopFor(std::size_t offset) {
+    View()->Select(offset, offset);
+    return View()->Caret();
+  }
+  // A caret stop on the wanted side of the offset, and the offset itself when it is one. The
+  // reach doubles, so that a cluster of any length takes few tries; a stop further out than the
+  // nearest only means that more text is written back.
+  std::size_t StopAtOrBefore(std::size_t offset) {
+    std::size_t stop = StopFor(offset);
+    for (std::size_t reach = 1; stop > offset; reach *= 2) {
+      if (reach >= offset) return 0;
+      stop = StopFor(offset - reach);
+    }
+    return stop;
+  }
+  std::size_t StopAtOrAfter(std::size_t offset) {
+    const std::size_t length = Buffer().Length();
+    std::size_t stop = StopFor(offset);
+    for (std::size_t reach = 1; stop < offset; reach *= 2) {
+      if (reach >= length - offset) return length;
+      stop = StopFor(offset + reach);
+    }
+    return stop;
+  }
 
   // The engine's lines, each with its line break; a long line in pieces of kPieceUnits whose
   // cuts never split a surrogate pair.
@@ -255,7 +320,8 @@
 
   std::size_t caret_;
   text::Range selection_;
-  bool quiet_ = false;
+  // Set while an edit asked for through this interface runs; caret moves are not told then.
+  std::optional<AimedEdit> editing_;
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
@@ -289,6 +355,10 @@
 void TextChangeNote::Announce(TextView* view, std::size_t at, std::size_t removed,
                               std::size_t inserted) const {
   if (!before_ || !QAccessible::isActive() || (removed == 0 && inserted == 0)) return;
+  // Units written back around an edit stand both in what went and in what came.
+  if (removed > 0 && inserted > 0) {
+    if (const TextViewAccessible* face = FaceOf(view)) face->Narrow(at, removed, inserted);
+  }
   if (removed > kCarriedUnits || inserted > kCarriedUnits) {
     if (TextViewAccessible* face = FaceOf(view)) face->ForgetCaret();
     return;
